When a day is planned from a list mixing places on and off the National Grid, one summit whose grid reference and WGS84 position disagree by many kilometres widens the reach test for every other summit. Far too many summits are then kept and measured against each other, even when no summit off the grid remains near the home. Count a disagreement only for rounds it can affect, and never twice for the same summit. No summit that a round within the limit could visit may be lost; the reported number within reach may become smaller.

The reach test on the earth compares a summit's distance from the home with an allowance. In `EarthBound::within` that allowance is `m_halfLimit + m_home.off + s.off + others`, where `others` is what the remaining summits of a round can add. `OnTheEarth` computes `others` once per pass with `SumOfLargestOff` over `roundSize - 1` places and hands the same number to every summit. The allowance is therefore only as good as the worst `off` still in the list.

For sound data `off` is a small fraction of a kilometre and this does no harm. A grid reference with a wrong letter, however, can put the grid position tens of kilometres or more from the listed latitude and longitude. That one `off` then goes into `others` for every summit, and the filter lets through a wide ring of places that no round can reach. Since this filter is what keeps the pairwise measuring small, the cost grows roughly with the square of what it lets through.

The present bound is sound but ignores two facts. First, `off` matters only where a round mixes grid legs and geodesic legs. If the home and all the summits of a round are on the grid, every leg is a plane distance, and the plane test that `OnTheGrid` already uses applies, whatever the list's latitudes say. Second, `SumOfLargestOff(alive, 0, roundSize - 1)` runs over all of `alive`, including the summit being tested, so a summit with a large `off` is credited with it twice: once as `s.off` and once inside `others`.

I therefore split the question by the kind of round when the home and the summit are both on the grid. Either the whole round is on the grid, and twice the plane distance must fit within the limit. Or at least one of the other summits is off the grid, which needs a round of two or more summits and an off-grid summit still in question. That summit's `off` is zero, so at most `roundSize - 2` others can contribute. The summit stays if either kind is possible.

When the home or the summit is off the grid, the split does not apply, because each round through both already contains an off-grid place. There the allowance keeps `roundSize - 1` others, and the only change is that the tested summit's own `off` is no longer picked up a second time.

Take a limit of 100 km, rounds of three, a home on the grid, `off` of 0.05 km for the home and the sound summits, and one bad summit with an `off` of 60 km at a plane distance of 40 km. Suppose the summits off the grid are all far away and have already gone. `m_halfLimit` is about 50.05, so a sound summit 80 km from the home is allowed 50.05 + 0.05 + 0.05 + 60.05, about 110.2 km, and today it stays. Under the new test its plane round needs 160 km against 100, no off-grid summit is left to offer the other kind, and it goes. The bad summit itself stays, rightly, since its own plane round needs only 80 km.

Now take rounds of two, with an off-grid summit 30 km from the home still in question, and look at a sound grid summit 52 km away. Today `others` is 60, the allowance is about 110.15 km, and the summit stays. But a mixed round of two through it consists of the home, this summit and the off-grid one, so the bad summit cannot take part. With no further `off` to add, the allowance is about 50.15 km, and the summit is left out. Its plane round would need 104 km, so that kind does not save it either.

The double counting shows best with a home off the grid. For rounds of two, the same bad summit at 150 km on the earth is allowed 50.05 + 60 + 60, about 170 km, today, and it stays. Without its own `off` among the others, the allowance is about 110.1 km, and it goes. The next pass then no longer has its 60 km to add for anyone else, so the gain spreads to the whole list.

A smaller step would be to leave the loop as it is and apply the plane test afterwards if everything left is on the grid. That would settle the first example but not the second, and it would come too late to let a departing summit shrink the sums for the others. Discarding or capping large `off` values would be simpler still, but it would break the promise that no reachable summit is lost, because a leg really is measured from whichever position the rule picks.

The repeated passes remain valid. In a real round within the limit, all of its summits pass the first time, because the bound takes at least their `off` and, for a mixed round, its off-grid summit is present. They are therefore all still present in the next pass, and so on. For this to hold, the summary of what is left must be taken before each pass and not updated while `remove_if` is working, so I rebuild it at the top of the loop. The first pass needs the off-grid summits with a position as well as the grid places, or mixed rounds would be ruled out too early.

The new condition cannot let in a summit that the old one refused. If the plane distance fits within half the limit, the scale factor and the two `off` values already put the geodesic within the old allowance. In every other case the new sum takes no more values than the old one. The candidates are thus a subset of today's, and the rounds of a finished search do not change. The number within reach that the plan reports can be smaller, while `notMeasured` is counted before the bound is asked and keeps its value.

To exclude a summit's own `off`, I skip one equal entry in the sorted top values instead of subtracting it from a sum. The values are copies of the same double, so equality is reliable, and a tie makes no difference to the result. A summit whose `off` is not among the largest matches nothing and gets the plain sum. The array has `kMostSummits` entries, which covers five others plus the skipped one. Values that are not a number still fail the comparison and never enter the array.

The plane test is now needed in two places, so it becomes one small function that `OnTheGrid` also calls, with the same `kSlack`. The opening comment must explain the two kinds of round, because it is the proof that the filter relies on. With the old sum gone, nothing in this code needs `std::accumulate`, so `<numeric>` can go too.

Tests should pin the three examples above: a bad grid pair beside a distant off-grid summit, a mixed round of two, and an off-grid home with the bad summit far out. Each should check the candidates that remain. A further test should compare the planned rounds with brute force over small random mixed lists, including large `off` values and rounds of one summit, where a grid home and a grid summit must be decided by the plane distance alone. Such a comparison guards the property that matters most, that nothing reachable is left out.

@@ -37,11 +37,18 @@
 //    difference in latitude and at least the straight chord between them
 //    through the earth: the larger of the two is taken (the chord only
 //    when the arc does not settle it).
-// A summit whose bound exceeds the limit is left out. That makes the N - 1
-// largest off of those left smaller, so the test runs again until nothing
-// more goes. A summit of a real round is left out at no pass: the other
-// summits of its round are in question at every pass, so their off is
-// within the sum the bound takes. What the bound gives away (a few tenths
+//  - with the home and s both on the grid, a round through s is of one of
+//    two kinds. Either all its places are on the grid: its legs are plane
+//    distances and T >= 2 d(home, s) holds in the plane, whatever the off.
+//    Or another of its summits is off the grid: then N is at least 2, such
+//    a summit is still in question, and as its off is 0 only the N - 2
+//    largest off of the others count. s stays when either kind can be.
+// A summit that no round within the limit can visit by these bounds is left
+// out. That may make the largest off of those left smaller, or leave none
+// off the grid, so the test runs again until nothing more goes. A summit of
+// a real round is left out at no pass: the other summits of its round are
+// in question at every pass, so their off is within the sum the bound takes
+// and one off the grid is seen. What the bound gives away (a few tenths
 // of a kilometre for N = 6 on sound data, and the 0.1 % of the scale)
 // only adds a few candidates; PlanDay then measures the legs between them
 // and decides exactly.
@@ -53,7 +60,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 
 namespace velk::dayplan {
 
@@ -143,17 +149,46 @@
             spot.off = std::nan("");
 }
 
-// The sum of the `count` largest off of spots[from...] (NaN left out).
-double SumOfLargestOff(const std::vector<Spot> &spots, size_t from, int count)
-{
-    std::array<double, kMostSummits> top{};  // highest first, 0 where none
-    for (size_t i = from; i < spots.size(); ++i) {
-        double v = spots[i].off;
-        for (int k = 0; k < count && v > 0; ++k)  // false for NaN
-            if (v > top[size_t(k)])
-                std::swap(v, top[size_t(k)]);
-    }
-    return std::accumulate(top.begin(), top.begin() + count, 0.0);
+// What the summits still in question can bring into a round.
+class Rest {
+public:
+    void add(const Spot &spot)
+    {
+        m_anyOffGrid = m_anyOffGrid || !spot.place.onGrid;
+        double v = spot.off;
+        for (double &t : m_top)
+            if (v > t)  // false for NaN
+                std::swap(v, t);
+    }
+
+    bool anyOffGrid() const { return m_anyOffGrid; }
+
+    // The sum of the `count` largest off (fewer than kMostSummits) among
+    // the summits added other than s.
+    double largestOff(const Spot &s, int count) const
+    {
+        double sum = 0;
+        bool skipped = false;  // s's own off
+        for (const double v : m_top) {
+            if (!skipped && v == s.off)
+                skipped = true;
+            else if (count-- > 0)
+                sum += v;
+        }
+        return sum;
+    }
+
+private:
+    std::array<double, kMostSummits> m_top{};  // highest first, 0 where none
+    bool m_anyOffGrid = false;
+};
+
+// Whether a round through p with every place on the grid may keep the limit.
+bool WithinOnGrid(const Place &home, const Place &p, double longestKm)
+{
+    const double km =
+        GridDistance(home.gridEasting, home.gridNorthing, p.gridEasting, p.gridNorthing, false);
+    return 2 * km <= longestKm * (1 + kSlack);
 }
 
 // Every place on the grid: the plane's own test.
@@ -167,9 +202,7 @@
             ++reach.notMeasured;
             continue;
         }
-        const double km =
-            GridDistance(home.gridEasting, home.gridNorthing, p.gridEasting, p.gridNorthing, false);
-        if (2 * km <= longestKm * (1 + kSlack)) {
+        if (WithinOnGrid(home, p, longestKm)) {
             reach.summits.push_back(int(i));
             reach.places.push_back(p);
         }
@@ -177,18 +210,27 @@
     return reach;
 }
 
-// The bound of the .cpp's opening comment for one summit, with `others`
-// the largest off the rest of a round can add.
-class EarthBound {
+// The bounds of the .cpp's opening comment for one summit, with `rest` the
+// summits still in question, s among them.
+class RoundBound {
 public:
-    EarthBound(const Spot &home, double longestKm)
-        : m_home(home), m_centred(OnEllipsoid(home.place.position)),
-          m_halfLimit(longestKm * (1 + kSlack) / (2 * kGridScaleLow))
+    RoundBound(const Spot &home, int roundSize, double longestKm)
+        : m_home(home), m_centred(OnEllipsoid(home.place.position)), m_roundSize(roundSize),
+          m_longestKm(longestKm), m_halfLimit(longestKm * (1 + kSlack) / (2 * kGridScaleLow))
     {
     }
 
-    bool within(Spot &s, double others) const
+    bool within(Spot &s, const Rest &rest) const
     {
+        const bool onGrid = m_home.place.onGrid && s.place.onGrid;
+        if (onGrid) {
+            if (WithinOnGrid(m_home.place, s.place, m_longestKm))
+                return true;
+            if (m_roundSize < 2 || !rest.anyOffGrid())
+                return false;
+        }
+        // From here on, with both on the grid, another summit is off it.
+        const double others = rest.largestOff(s, m_roundSize - (onGrid ? 2 : 1));
         const double allowed = m_halfLimit + m_home.off + s.off + others;
         const LatLon &a = m_home.place.position;
         const LatLon &b = s.place.position;
@@ -204,6 +246,8 @@
 private:
     const Spot &m_home;
     EarthCentred m_centred;
+    int m_roundSize;
+    double m_longestKm;
     double m_halfLimit;
 };
 
@@ -227,23 +271,30 @@
         reach.notMeasured = int(summits.size());
         return reach;
     }
-    const EarthBound bound(homeSpot, longestKm);
-    double others = SumOfLargestOff(grid, home.onGrid ? 1 : 0, roundSize - 1);
+    const RoundBound bound(homeSpot, roundSize, longestKm);
+    size_t next = home.onGrid ? 1 : 0;
+    Rest rest;
+    for (size_t i = next; i < grid.size(); ++i)
+        rest.add(grid[i]);
+    for (size_t i = 0; i < summits.size(); ++i)
+        if (!summits[i].place.onGrid && summits[i].place.hasPosition)
+            rest.add({int(i), summits[i].place});
     std::vector<Spot> alive;
-    size_t next = home.onGrid ? 1 : 0;
     for (size_t i = 0; i < summits.size(); ++i) {
         const Place &p = summits[i].place;
         Spot spot = p.onGrid ? grid[next++] : Spot{int(i), p, p.hasPosition ? 0 : std::nan("")};
         if (std::isnan(spot.off))
             ++reach.notMeasured;
-        else if (bound.within(spot, others))
+        else if (bound.within(spot, rest))
             alive.push_back(spot);
     }
     for (size_t before = 0; before != alive.size();) {
         before = alive.size();
-        others = SumOfLargestOff(alive, 0, roundSize - 1);
+        rest = Rest();
+        for (const Spot &spot : alive)
+            rest.add(spot);
         alive.erase(std::remove_if(alive.begin(), alive.end(),
-                                   [&](Spot &s) { return !bound.within(s, others); }),
+                                   [&](Spot &s) { return !bound.within(s, rest); }),
                     alive.end());
     }
     for (const Spot &spot : alive) {
